When speech is given up on for the run, the player gets one line about it. For an engine that cannot start and for one that hangs while speaking, the tests only count that line at the end. A line that is blank, late or silent about the engine passes. Check that it names the engine, arrives with the failing call, and is neither repeated nor changed by later attempts to prepare or speak.

The report line is the text that tells a player why the game has gone quiet, so its wording and timing matter as much as its existence. The test for a `Broken` start and the test for a speech that never ends both finish with `EXPECT_EQ(reports.size(), 1u)` and never look at the string. The comment above `FakeEngine::name()` says the hang tests look for the name in that line, but the hung-speech test does not. The contract of `SpeechEngine::name()` is that it supplies what the one line on stderr calls the engine, so the name is something the tests can rightly demand.

Two examples show the gap. If the keeper reports an empty string when `start()` returns `Broken`, `reports` holds one element and the present check passes; with the name check, `find("speech through the fake")` returns `npos` and the test fails, printing the line. If the keeper stays silent on the first `prepare()` and reports on the second, an hour later, the final count is still 1 and passes today. Checking the count directly after the first failure finds 0 instead and stops the test there.

I check each line right after the call that gives up, then keep a copy of `reports` and compare the whole vector at the end. This covers both repetition and a changed text, which a second count does not. The size check has to be an `ASSERT_EQ`, because `reports[0]` is read on the next line. I search for the name and do not compare the full sentence: the keeper's remaining wording is free to change, and the header promises only what the engine is called. `giveUp()` is probably the single place that builds the line, so both cases should already satisfy this, but that still has to be checked against the implementation.

The later calls should cover both ways in. After the broken start the test only calls `prepare()` again, so I also call `speak(u"unheard")`, expect `SpeechError`, and check that no text has reached the engine. This follows from the header: `speak()` throws when the text was not spoken, and a broken engine is given up on for the run. In the hung-speech test I move the clock by 3600 seconds before the later calls, so that the line is also shown not to return once the 60-second retry wait has passed. There I also check that `reports` is empty after the successful `prepare()`, which ties the line to the hang.

The fake clock means that the extra hour costs no real time. The new checks on `reports` in the hung-speech test do not depend on whether the worker has entered the call yet, because the caller gives up at its own limit; the `entered()` check stays for the texts. The comment on `name()` has to change too, since the broken-start test now looks for the name as well.

@@ -27,7 +27,8 @@
 // released, as a real one waiting on a device or on a thread of its own.
 class FakeEngine : public SpeechEngine {
  public:
-  // The hang tests look for this name in the keeper's one report line.
+  // The tests in which the keeper gives up on the engine, after a hang or a broken start, look for
+  // this name in its one report line.
   std::string name() const override { return "speech through the fake"; }
   Outcome start() override {
     // Counted before any hang, so a start that never returns still counts as one.
@@ -148,10 +149,17 @@
   engine->startOutcome = Outcome::Broken;
   SpeechKeeper speech = keeper();
   EXPECT_THROW(speech.prepare(), SpeechError);
+  // The line comes with the first failure, not with a later one, and says which engine it is about.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("speech through the fake"), std::string::npos) << reports[0];
+  const std::vector<std::string> said = reports;
   now += seconds(3600);
   EXPECT_THROW(speech.prepare(), SpeechError);
-  EXPECT_EQ(engine->starts, 1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_THROW(speech.speak(u"unheard"), SpeechError);
+  EXPECT_EQ(engine->starts, 1);
+  EXPECT_TRUE(engine->texts().empty());
+  // The later calls neither repeat the line nor change it.
+  EXPECT_EQ(reports, said);
 }
 
 TEST_F(SpeechKeeperTest, AStartThatNeverReturnsCostsTheCallerItsLimitOnlyAndEndsSpeechForTheRun) {
@@ -174,15 +182,23 @@
   // Here only the speak limit is short; start returns normally.
   SpeechKeeper speech = keeper(seconds(60), milliseconds(20));
   speech.prepare();
+  // The engine started well, so there is nothing to report yet.
+  EXPECT_TRUE(reports.empty());
   EXPECT_THROW(speech.speak(u"first"), SpeechError);
+  // The line comes as soon as the caller's wait is over, and says which engine went silent.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("speech through the fake"), std::string::npos) << reports[0];
+  const std::vector<std::string> said = reports;
   ASSERT_TRUE(engine->entered());
+  // Well past the retry wait, which counts for a missing device only.
+  now += seconds(3600);
   EXPECT_THROW(speech.prepare(), SpeechError);
   EXPECT_THROW(speech.speak(u"second"), SpeechError);
   // The second text never reaches the engine, because speech ended for the run after the first one
   // hung.
   EXPECT_EQ(engine->texts(), std::vector<std::string>{"first"});
   EXPECT_EQ(engine->starts, 1);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports, said);
 }
 
 TEST_F(SpeechKeeperTest, AnEmptyTextNeverReachesTheEngine) {
